evaluationJson spells out the detection, isolation and falseAlarms objects inline, and works out the false alarm rate per day in the middle of one of them. The record of an event repeats the same choice between true, false and null for detected, isolated and named. Anyone who changes one figure has to read through all of that, and the rules for null are easy to get wrong. Give each of the three summary objects its own place, and state the rules for these answers and for the daily rate once. The JSON line must stay exactly the same: same keys, same order, same values, same nulls.

evaluationJson does two jobs at once. It lays out the top level of the record, from alarm, grace and steps down to inconsistent, incomplete and events, and it also writes out the full contents of detection, isolation and falseAlarms. Those three objects take up most of the part between steps and inconsistent, so the shape of the record is hard to see in the function that is meant to show it.

The falseAlarms object is the most awkward of the three. Its perDay entry holds a conditional expression, a cast, a multiplication by secondsOfDay, a division and a call of sixDigits, all inside a nested initializer list. The constant it needs is declared at the top of the function, well away from its single use, and the comment that explains the calculation stands above the whole object rather than beside the arithmetic.

The record of an event has a smaller problem of the same kind. detected, isolated and named each choose between Json(x.has_value()) and Json(nullptr), with a condition in front. The rule is the same in all three places: if the question could not be judged, the answer is null, otherwise it is whether the optional has a value. Because the rule is written three times, someone adding a fourth answer could easily write a plain has_value() and turn an unanswerable question into false.

I want the output to stay identical. The result is one line of JSON for programs, its fields are documented and have a schema, and a test of the program parses it. So this is a rewrite of how the record is built, not of what it says. I leave out tempting extras, such as a share of alarm steps in detection to match the one in falseAlarms, because a new key is a change of format and deserves its own decision.

For the three answers I add reached, which takes whether the question is judged and the optional delay. The conditions stay with the caller: event.steps > 0 for detected, and isolable for isolated and named. I considered passing the whole event and letting the helper work out the condition, but detection and isolation have different conditions, so that would only hide the difference. The delays themselves keep going through delayOrNull, which already does what they need.

For the daily rate I add perDay next to share, since both turn a count into a rate and both give null when there is nothing to divide by. The constant moves into it, together with the explanation. The guard needs some care. The present code computes the rate where all.freeSeconds > 0 and writes null otherwise. Testing seconds <= 0 instead would look equivalent, but a NaN would slip past it and reach sixDigits. I write the guard as !(seconds > 0), which sends exactly the same inputs to null as today.

The three objects become detectionJson, isolationJson and falseAlarmsJson, each taking the assess::Evaluation and returning a braced list of pairs, the same form that delays already uses. I considered one shared function for detection and isolation, since both have events, a rate and a delay. Their second key differs, though, and isolation puts named between rate and delay while detection has steps and alarmSteps after the delay. A shared function would need parameters for all of that and would be harder to read than two short lists.

Order matters here because Json is nlohmann::ordered_json, which keeps keys in the order in which they are inserted. I therefore keep every pair in its present position, and evaluationJson assigns the three objects in the present sequence, after steps and before inconsistent. There is also a trap in the library: wrapping a finished Json value in braces can produce an array with one element. I assign the returned values directly, so each one arrives as the object it is.

Take an evaluation with 4 labelled events of which 3 were detected, and 3 false alarms in 43200 fault-free seconds. Today share gives a rate of 0.75 and the inline expression gives 3 * 86400 / 43200, so perDay is 6. Under the new code detectionJson makes the same call of share, and perDay(3, 43200) multiplies and divides in the same order before rounding with sixDigits, so the figures are again 0.75 and 6. If freeSeconds is 0, both versions write null for perDay and still write 0 for seconds.

For an event, take a label with no telemetry step inside it. Today detected is null because event.steps > 0 is false; with the new code reached(false, event.detectedAfter) returns null without looking at the optional. With 5 steps and a detectedAfter of 12.5, both versions write true for detected and 12.5 for detectionDelay. With 5 steps and no detectedAfter, both write false and a null delay. isolated and named follow the same three cases with isolable as the condition.

Nothing changes for callers. The signature of evaluationJson stays as it is, and the new functions go beside the existing helpers, which are probably all local to this source. No further include is needed, because the new code uses only types and calls that the file already relies on. The comment above detected remains true and stays where it is, while the one about the daily rate moves to perDay and is reworded, since it now describes any count rather than false alarms alone.

A test should pin the text rather than only the parsed values, because parsing into an unordered type would lose the key order. The useful cases are one evaluation with every figure present, one with zero labelled events, zero isolable events and zero fault-free seconds, where the rates and perDay must be null, and one event without steps, where detected must be null and not false. Comparing the complete line for each of them before and after the rewrite would show any slip in order or null handling. The existing test that parses the record should go on passing unchanged.

@@ -17,12 +17,27 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// Whether the alarm that a delay leads to came at all; null rather than false where that cannot be
+// judged.
+Json reached(bool judged, const std::optional<double>& after)
+{
+    return judged ? Json(after.has_value()) : Json(nullptr);
+}
+
 // A share of nothing is null rather than 0, so an empty denominator differs from a rate of zero;
 // otherwise 3 of 4, for example, gives 0.75 through sixDigits.
 Json share(std::size_t part, std::size_t all)
 {
     if (all == 0) return nullptr;
     return sixDigits(static_cast<double>(part) / static_cast<double>(all));
+}
+
+// A count scaled to 86400 seconds: 3 in 43200 seconds give 6. With no seconds the rate is null.
+Json perDay(std::size_t count, double seconds)
+{
+    constexpr double secondsOfDay = 86400;
+    if (!(seconds > 0)) return nullptr;
+    return sixDigits(static_cast<double>(count) * secondsOfDay / seconds);
 }
 
 // With no delays measured, the whole object is null rather than three numbers taken from an empty
@@ -33,6 +48,39 @@
     return {{"mean", sixDigits(summary.mean)},
             {"median", sixDigits(summary.median)},
             {"max", sixDigits(summary.most)}};
+}
+
+// Of the labels that have a step: how many were detected, how soon, and in how many of their steps.
+Json detectionJson(const assess::Evaluation& all)
+{
+    return {{"events", all.labelled},
+            {"detected", all.detected},
+            {"rate", share(all.detected, all.labelled)},
+            {"delay", delays(all.detectionDelay)},
+            {"steps", all.faultySteps},
+            {"alarmSteps", all.faultyAlarms}};
+}
+
+// Of the labels that name a part: how many were isolated, how soon, and how many were named.
+Json isolationJson(const assess::Evaluation& all)
+{
+    return {{"events", all.isolable},
+            {"isolated", all.isolated},
+            {"rate", share(all.isolated, all.isolable)},
+            {"named", all.named},
+            {"delay", delays(all.isolationDelay)}};
+}
+
+// The alarms of the fault-free time, as stretches and as steps.
+Json falseAlarmsJson(const assess::Evaluation& all)
+{
+    return {{"alarms", all.falseAlarms},
+            {"lingering", all.lingering},
+            {"seconds", all.freeSeconds},
+            {"perDay", perDay(all.falseAlarms, all.freeSeconds)},
+            {"steps", all.freeSteps},
+            {"alarmSteps", all.freeAlarms},
+            {"share", share(all.freeAlarms, all.freeSteps)}};
 }
 
 Json scoreJson(const assess::EventScore& event, Clock clock)
@@ -59,13 +107,13 @@
     record["alarmSteps"] = event.alarmSteps;
     // Without a step inside the label nothing could be detected, so null is written instead of
     // false.
-    record["detected"] = event.steps > 0 ? Json(event.detectedAfter.has_value()) : Json(nullptr);
+    record["detected"] = reached(event.steps > 0, event.detectedAfter);
     record["detectionDelay"] = delayOrNull(event.detectedAfter);
     record["before"] = event.wasOnBefore;
-    record["isolated"] = isolable ? Json(event.isolatedAfter.has_value()) : Json(nullptr);
+    record["isolated"] = reached(isolable, event.isolatedAfter);
     record["isolationDelay"] = delayOrNull(event.isolatedAfter);
     record["isolatedSteps"] = event.isolatedSteps;
-    record["named"] = isolable ? Json(event.namedAfter.has_value()) : Json(nullptr);
+    record["named"] = reached(isolable, event.namedAfter);
     record["mostProbable"] = event.mostProbable.empty() ? Json(nullptr) : Json(event.mostProbable);
     return record;
 }
@@ -75,35 +123,14 @@
 std::string evaluationJson(const EvaluationReport& report)
 {
     const assess::Evaluation& all = report.evaluation;
-    constexpr double secondsOfDay = 86400;
     Json record;
     record["v"] = 1;
     record["alarm"] = all.threshold;
     record["grace"] = all.grace;
     record["steps"] = all.steps;
-    record["detection"] = {{"events", all.labelled},
-                           {"detected", all.detected},
-                           {"rate", share(all.detected, all.labelled)},
-                           {"delay", delays(all.detectionDelay)},
-                           {"steps", all.faultySteps},
-                           {"alarmSteps", all.faultyAlarms}};
-    record["isolation"] = {{"events", all.isolable},
-                           {"isolated", all.isolated},
-                           {"rate", share(all.isolated, all.isolable)},
-                           {"named", all.named},
-                           {"delay", delays(all.isolationDelay)}};
-    // False alarms per day scale the count to 86400 seconds: 3 alarms in 43200 fault-free seconds
-    // give 6. With no fault-free seconds the rate is null.
-    record["falseAlarms"] = {{"alarms", all.falseAlarms},
-                             {"lingering", all.lingering},
-                             {"seconds", all.freeSeconds},
-                             {"perDay", all.freeSeconds > 0
-                                            ? Json(sixDigits(static_cast<double>(all.falseAlarms) *
-                                                             secondsOfDay / all.freeSeconds))
-                                            : Json(nullptr)},
-                             {"steps", all.freeSteps},
-                             {"alarmSteps", all.freeAlarms},
-                             {"share", share(all.freeAlarms, all.freeSteps)}};
+    record["detection"] = detectionJson(all);
+    record["isolation"] = isolationJson(all);
+    record["falseAlarms"] = falseAlarmsJson(all);
     record["inconsistent"] = all.inconsistent;
     record["incomplete"] = all.incomplete;
     record["events"] = Json::array();
